The game rules tests check in detail what loading puts into the lists, but they hardly test how those lists are read afterwards. Please cover the lookups by index, by name, by display name and by database entry for the records that our test definitions provide. The cases should include misses: an index outside a list or table, a name with the wrong case where spelling is exact, a BaseOnly class, and rules that loaded no definitions. List positions travel in messages and saves, so a changed answer should fail here first.

The tests in this file are strong on loading. The case that runs the whole create compares counts and the positions of several lists, and it follows one sub-skill from SkillSlash to SkillParry. What it barely does is ask the finished rules for a record. It sees that skillTrees holds one record, for example, but it never checks that getSkillTree(0) gives that record or that getSkillTree(1) gives null.

That matters because a position in one of these lists is more than a detail of storage. The header of GameRules states that a list position is the record's index, and that messages and saves carry it. It also states what each lookup answers on a miss, and those answers differ: null for most records, -1 for a skill index, and 0 for a class index. Such differences are easily smoothed over by someone tidying the lookups, so I want tests that state them.

I start with the lookups by index, because they share one shape: an int goes in, and a record pointer or null comes out. Eight of them differ only in the list and the member function, so writing the same loop eight times would hide the intent. A small template in the GameRulesTest class takes the list and a pointer to the member function. It expects the record at each position, and null at -1, at the count, and at the smallest and largest int.

The position equal to the count is the important one, since it tells a comparison with less than from one with less than or equal. For the shared definitions, with classes at 0, 1 and 2, the helper expects getClass(2) to be the last record and getClass(3) to be null. The extreme values cost nothing more and show that the answer does not depend on the index being only slightly wrong. A trace with the name of the list makes a failure readable, because the failing line is inside the helper.

A loop over a list is only as good as the list's length. If skills were empty by accident, the loop over its records would pass without comparing anything. For this reason I also add the missing counts to the create test: two skills, two quest definitions and two personalities. All three follow from the definitions text. The covenant definitions really are empty in that text, so the helper checks only their misses, and getNumCovenantDefinitions is expected to be 0 to make that plain.

Some lookups do not return a record, and they state another value for an argument outside the table. A font type outside gives the name of FontType::None, a covenant power outside gives 0, a death score index outside gives 1, and the two attack sound lookups give empty text. I compare the font name with what getFontName returns for None and do not spell out a path, because the path belongs to font loading and not to this rule. In the name table test, itemValueTypeName is checked at 46, just past the end. I add -1, so that the lower side is covered as well.

For skills, the present lines already find SkillSlash and SkillParry by entry name, so I extend that to the index and to the rule on case. SkillSlash stands first in the text, so SkillParry is expected at index 1, in its own spelling and as skillparry. SkillNowhere, which SkillSlash names but nothing defines, should give -1 from getSkillIndex and null from findSkill.

Classes need more care, since they have two names. In the shared text ClassMonsterGeneric carries the Name Creature, so the two lookups can be told apart. findClassByDisplayName("Creature") is expected to give the class at index 1, while findClass("Creature") should give null because it reads entry names. The reverse mistake, a display lookup with an entry name, should miss too. If these two were ever mixed up, a test using a class whose two names are equal would not notice.

ClassAbstract is a useful input here. Today the create test shows only that it takes up no index. With the new lines, findClass("ClassAbstract") must be null and getClassIndex("ClassAbstract") must be 0. That 0 is also the index of ClassWarrior, so the value alone does not say whether a class was found. Stating both answers side by side documents this trap for callers. I do not try to change it, because callers probably rely on 0 as a fallback.

For the remaining lookups by name, the question is case. The header says that skill trees, covenant traits and monster archetypes are matched exactly, while personalities and monster types are matched ignoring case. The shared definitions are a poor base for this, since most of those entries have no Name, and TreeBlades has one that differs from its entry name. I therefore give these cases a text block of their own, in which entry name and Name are the same word for these five kinds. The case then depends on spelling alone. Adding entries to the shared block instead would shift the counts and sums that other tests expect.

The same block serves the rule that the first match in list order wins. ClassKnight and ClassPaladin both have the Name Champion, and the generic monster class stands before them. The expected index for Champion is therefore 1. This is deliberate: if ClassKnight stood first, the right answer would be 0, which is also the answer for a miss, and the check could not tell the two apart.

Lookups that start from a database entry get their own case. A skill and a crime are found by entry, and a monster type by entry id. Bear's id must lead to the second monster type, and its archetype lookup must lead to the Beast entry. For each of the three record lookups I also pass an entry of another kind, such as Fishing for a crime, and expect null. The entries are asserted to exist before their ids are read, so a spelling mistake in the text stops the test cleanly.

Two existing cases describe rules that hold no records, and both are natural places for misses. With only the GameSystem entry loaded, getClass(0) must be null although getClassIndex still answers 0. Without a GameSystem entry, Calm and Theft are present in the database but were never made into records, so findPersonality and findCrime must give null. That shows that these lookups read the lists of the rules and do not fall back to the database.

I leave out the weighted draws, the choice of monsters by level and the lookup of quest definitions by entry. Their exact rules are not clear enough from the declarations to write down an expected value, and a guess would be worse than a gap. No present check is loosened, and the shared definitions text keeps its entries. I also add Scout to the class key case, because the last valid index is missing there while the first index past the end is already checked.

@@ -1,17 +1,19 @@
 /*
  * Builds small text databases, runs the rules' version check, their GameSystem step or the whole
- * create on them, and compares the lists, totals and generated entries that result. Text must be
- * in the database before the rules read it, because create fills its lists from the entries
- * present at that moment. The fixture supplies the loading and lookup helpers, while the death
- * test sets up its own platform and database. Two text blocks, definitions and items, feed several
- * cases, and the expected counts, indices and sums follow from them, so a new entry there shifts
- * the numbers in more than one test.
+ * create on them, and compares the lists, totals and generated entries that result, and what the
+ * lookups by index, name and entry answer for hits and misses. Text must be in the database before
+ * the rules read it, because create fills its lists from the entries present at that moment. The
+ * fixture supplies the loading helpers, while the death test sets up its own platform and
+ * database. Three text blocks, definitions, namedAlike and items, feed several cases, and the
+ * expected counts, indices and sums follow from them, so a new entry there shifts the numbers in
+ * more than one test.
  */
 #include "rules/GameRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ai/Activity.h"
@@ -29,7 +31,21 @@
 
 using quellmoor_test::GameRulesFixture;
 
-class GameRulesTest : public GameRulesFixture {};
+class GameRulesTest : public GameRulesFixture {
+protected:
+    // Expects lookup to give the list's own record at each position, and null just outside the
+    // list and far outside it on both sides.
+    template <typename List, typename Record>
+    static void expectIndexLookup(const char* what, const List& list, Record* (GameRules::*lookup)(int) const)
+    {
+        SCOPED_TRACE(what);
+        const int count = list.count();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ((rules().*lookup)(i), list[size_t(i)]) << "index " << i;
+        for (int outside : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            EXPECT_EQ((rules().*lookup)(outside), nullptr) << "index " << outside;
+    }
+};
 
 TEST_F(GameRulesTest, VersionMustMatchAsTextAndExpansionMinimumsMustNotExceedIt)
 {
@@ -104,7 +120,8 @@
 // The order and spelling matter. SkillSlash names its sub-skills before SkillParry is defined,
 // once in lower case and once with a name that has no entry. ClassWarrior gets its Type from the
 // BaseOnly ClassAbstract. The chances add up to 2 + 3 = 5 for quests, 1 + 0.5 = 1.5 for events and
-// 1.5 + 2.5 = 4 for personalities.
+// 1.5 + 2.5 = 4 for personalities. The three listed classes have a Name that differs from their
+// entry name, which keeps the two ways of finding a class apart.
 const char* const definitions = R"(
 SkillSlash
 {
@@ -235,6 +252,9 @@
     // hence 3 and not 1.
     EXPECT_EQ(rules().monsterBaseInfos.count(), 3) << "one per class";
     EXPECT_EQ(rules().skillTrees.count(), 1);
+    EXPECT_EQ(rules().skills.count(), 2);
+    EXPECT_EQ(rules().questDefinitions.count(), 2);
+    EXPECT_EQ(rules().personalities.count(), 2);
 
     EXPECT_FLOAT_EQ(rules().totalRandomQuestChance, 5.0f);
     EXPECT_FLOAT_EQ(rules().totalRandomEventChance, 1.5f);
@@ -256,6 +276,57 @@
     // twice.
     EXPECT_EQ(GameRules::instance(), first);
     EXPECT_EQ(rules().classes.count(), 3);
+}
+
+TEST_F(GameRulesTest, IndexLookupsGiveTheRecordInsideTheListAndNullOutside)
+{
+    load(gameSystem(basicKeys) + definitions);
+    GameRules::create();
+    expectIndexLookup("skills", rules().skills, &GameRules::getSkill);
+    expectIndexLookup("skill trees", rules().skillTrees, &GameRules::getSkillTree);
+    expectIndexLookup("classes", rules().classes, &GameRules::getClass);
+    expectIndexLookup("covenant definitions", rules().covenantDefinitions, &GameRules::getCovenantDefinition);
+    expectIndexLookup("covenant traits", rules().covenantTraits, &GameRules::getCovenantTrait);
+    expectIndexLookup("monster archetypes", rules().monsterArchetypes, &GameRules::getMonsterArchetype);
+    expectIndexLookup("monster types", rules().monsterTypes, &GameRules::getMonsterType);
+    expectIndexLookup("monster base infos", rules().monsterBaseInfos, &GameRules::getMonsterBaseInfo);
+
+    EXPECT_EQ(rules().getNumClasses(), 3);
+    EXPECT_EQ(rules().getNumMonsterArchetypes(), 1);
+    EXPECT_EQ(rules().getNumCovenantTraits(), 2);
+    // The text defines no covenant, so that list was checked for its misses alone.
+    EXPECT_EQ(rules().getNumCovenantDefinitions(), 0);
+}
+
+TEST_F(GameRulesTest, TableLookupsGiveTheirStatedValueOutsideTheTable)
+{
+    load(gameSystem(basicKeys));
+    GameRules::create();
+    // An unknown font falls back to the name that FontType::None has, whatever that is.
+    for (int outside : {-1, fontTypeCount})
+        EXPECT_EQ(rules().getFontName(FontType(outside)), rules().getFontName(FontType::None)) << outside;
+    for (int outside : {-1, covenantPowerCount})
+        EXPECT_EQ(rules().getCovenantPowerMult(CovenantPower(outside)), 0.0f) << outside;
+    for (int outside : {-1, std::numeric_limits<int>::max()}) {
+        // A multiplier that is not there must leave the score as it is, hence 1 and not 0.
+        EXPECT_EQ(rules().getDeathScoreMult(outside), 1.0f) << outside;
+        EXPECT_EQ(rules().getCombatEffect(AttackSoundType(outside)), "") << outside;
+        EXPECT_EQ(rules().getAttackSound(AttackSoundType(outside)), "") << outside;
+    }
+}
+
+TEST_F(GameRulesTest, SkillsAreFoundByEntryNameIgnoringCase)
+{
+    load(gameSystem(basicKeys) + definitions);
+    GameRules::create();
+    ASSERT_EQ(rules().skills.count(), 2);
+    EXPECT_EQ(rules().getSkillIndex("SkillSlash"), 0);
+    EXPECT_EQ(rules().getSkillIndex("SkillParry"), 1);
+    EXPECT_EQ(rules().getSkillIndex("skillparry"), 1);
+    EXPECT_EQ(rules().findSkill("SKILLPARRY"), rules().skills[1]);
+    // SkillSlash names SkillNowhere, but being named does not make a skill.
+    EXPECT_EQ(rules().getSkillIndex("SkillNowhere"), -1);
+    EXPECT_EQ(rules().findSkill("SkillNowhere"), nullptr);
 }
 
 // Shut-down destroys the database before the rules: no record may read its
@@ -283,6 +354,17 @@
     EXPECT_EQ(rules().totalRandomQuestChance, 0.0f);
     EXPECT_EQ(rules().totalRandomEventChance, 0.0f);
     EXPECT_EQ(rules().totalPersonalitySpawnChance, 0.0f);
+    // A class that is not found has the index 0, so 0 alone does not say that a class exists.
+    EXPECT_EQ(rules().getClassIndex("ClassWarrior"), 0);
+    EXPECT_EQ(rules().getClassIndexByDisplayName("Warrior"), 0);
+    EXPECT_EQ(rules().getClass(0), nullptr);
+    // The other index lookups by name answer a miss with -1, and the record lookups with null.
+    EXPECT_EQ(rules().getSkillIndex("SkillSlash"), -1);
+    EXPECT_EQ(rules().getSkillTreeIndex("Blades"), -1);
+    EXPECT_EQ(rules().getCovenantDefinitionIndex("Nowhere"), -1);
+    EXPECT_EQ(rules().findAttachment("Nowhere"), nullptr);
+    EXPECT_EQ(rules().findNpcChat("Nowhere"), nullptr);
+    EXPECT_EQ(rules().findMonsterType("Wolf"), nullptr);
 }
 
 TEST_F(GameRulesTest, WithoutAGameSystemEntryNothingOfItsStepIsLoaded)
@@ -296,6 +378,11 @@
     EXPECT_TRUE(rules.questDefinitions.empty());
     EXPECT_TRUE(rules.personalities.empty());
     EXPECT_TRUE(rules.crimes.empty());
+    // The lookups read the lists and not the database, so they miss although the entries exist.
+    ASSERT_NE(entry("Calm"), nullptr);
+    ASSERT_NE(entry("Theft"), nullptr);
+    EXPECT_EQ(rules.findPersonality("Calm"), nullptr);
+    EXPECT_EQ(rules.findCrime(entry("Theft")), nullptr);
     // With a null gameSystemEntry, getString has to return empty text and not follow the pointer.
     EXPECT_EQ(rules.getString("Version"), "");
 }
@@ -308,8 +395,149 @@
     // first index past the end; it and -1 give empty text.
     EXPECT_EQ(rules().getClassKey(0), "Warrior");
     EXPECT_EQ(rules().getClassKey(1), "MonsterGeneric");
+    EXPECT_EQ(rules().getClassKey(2), "Scout");
     EXPECT_EQ(rules().getClassKey(3), "");
     EXPECT_EQ(rules().getClassKey(-1), "");
+}
+
+TEST_F(GameRulesTest, ClassesAreFoundByEntryNameOrByDisplayName)
+{
+    load(gameSystem(basicKeys) + definitions);
+    GameRules::create();
+    ASSERT_EQ(rules().classes.count(), 3);
+    EXPECT_EQ(rules().findClass("ClassScout"), rules().classes[2]);
+    EXPECT_EQ(rules().findClass("classscout"), rules().classes[2]);
+    EXPECT_EQ(rules().getClassIndex("ClassScout"), 2);
+    EXPECT_EQ(rules().findClassByDisplayName("Creature"), rules().classes[1]);
+    EXPECT_EQ(rules().getClassIndexByDisplayName("Creature"), 1);
+    // Neither lookup accepts the other kind of name.
+    EXPECT_EQ(rules().findClass("Creature"), nullptr);
+    EXPECT_EQ(rules().findClassByDisplayName("ClassMonsterGeneric"), nullptr);
+    // ClassAbstract is BaseOnly and so no class of the rules. Its index is the 0 of a miss, which
+    // is also the index of ClassWarrior.
+    EXPECT_EQ(rules().findClass("ClassAbstract"), nullptr);
+    EXPECT_EQ(rules().getClassIndex("ClassAbstract"), 0);
+    EXPECT_EQ(rules().getClassIndexByDisplayName("Nobody"), 0);
+}
+
+TEST_F(GameRulesTest, RecordsAreFoundByTheirDatabaseEntry)
+{
+    load(gameSystem(basicKeys) + definitions);
+    GameRules::create();
+    ASSERT_EQ(rules().skills.count(), 2);
+    ASSERT_EQ(rules().crimes.count(), 1);
+    ASSERT_EQ(rules().monsterTypes.count(), 2);
+    ASSERT_NE(entry("Bear"), nullptr);
+    ASSERT_NE(entry("Beast"), nullptr);
+    EXPECT_EQ(rules().findSkillByEntry(entry("SkillParry")), rules().skills[1]);
+    EXPECT_EQ(rules().findCrime(entry("Theft")), rules().crimes[0]);
+    EXPECT_EQ(rules().getMonsterTypeByEntryId(entry("Bear")->getId()), rules().monsterTypes[1]);
+    EXPECT_EQ(rules().getArchetypeEntryOfMonsterType(entry("Bear")->getId()), entry("Beast"));
+    // Entries of another type have no record in the list that is asked.
+    EXPECT_EQ(rules().findSkillByEntry(entry("TreeBlades")), nullptr);
+    EXPECT_EQ(rules().findCrime(entry("Fishing")), nullptr);
+    EXPECT_EQ(rules().getMonsterTypeByEntryId(entry("Beast")->getId()), nullptr);
+}
+
+// Except for the classes, entry name and Name are the same word here, so that a lookup by name
+// depends on the spelling alone. ClassKnight and ClassPaladin share one Name, and a third class
+// stands before them so that the first match does not have the index 0 of a miss.
+const char* const namedAlike = R"(
+Blades
+{
+    Type SkillTree
+    Name Blades
+}
+Bows
+{
+    Type SkillTree
+    Name Bows
+}
+Brave
+{
+    Type CovenantTrait
+    Name Brave
+}
+Greedy
+{
+    Type CovenantTrait
+    Name Greedy
+}
+Calm
+{
+    Type Personality
+    Name Calm
+}
+ClassMonsterGeneric
+{
+    Type Class
+    Name Creature
+}
+ClassKnight
+{
+    Type Class
+    Name Champion
+}
+ClassPaladin
+{
+    Type Class
+    Name Champion
+}
+Beast
+{
+    Type MonsterArchetype
+    Name Beast
+    Class ClassKnight
+    InitChance 1
+    SpawnChance 1
+}
+Bear
+{
+    Type MonsterType
+    Name Bear
+    Archetype Beast
+    Rarity Normal
+    MinLevel 3
+    MaxLevel 9
+}
+)";
+
+TEST_F(GameRulesTest, EachKindOfRecordHasItsOwnRuleForCaseInNames)
+{
+    load(gameSystem(basicKeys) + namedAlike);
+    GameRules::create();
+    ASSERT_EQ(rules().skillTrees.count(), 2);
+    ASSERT_EQ(rules().covenantTraits.count(), 2);
+    ASSERT_EQ(rules().monsterArchetypes.count(), 1);
+    ASSERT_EQ(rules().personalities.count(), 1);
+    ASSERT_EQ(rules().monsterTypes.count(), 1);
+
+    // Skill trees, covenant traits and archetypes need the exact spelling.
+    EXPECT_EQ(rules().findSkillTree("Bows"), rules().skillTrees[1]);
+    EXPECT_EQ(rules().findSkillTree("bows"), nullptr);
+    EXPECT_EQ(rules().getSkillTreeIndex("Bows"), 1);
+    EXPECT_EQ(rules().getSkillTreeIndex("bows"), -1);
+    EXPECT_EQ(rules().findCovenantTrait("Greedy"), rules().covenantTraits[1]);
+    EXPECT_EQ(rules().findCovenantTrait("greedy"), nullptr);
+    EXPECT_EQ(rules().findMonsterArchetype("Beast"), rules().monsterArchetypes[0]);
+    EXPECT_EQ(rules().findMonsterArchetype("beast"), nullptr);
+
+    // Personalities and monster types ignore case.
+    EXPECT_EQ(rules().findPersonality("CALM"), rules().personalities[0]);
+    EXPECT_EQ(rules().findPersonality("Calmer"), nullptr);
+    EXPECT_EQ(rules().findMonsterType("bear"), rules().monsterTypes[0]);
+    EXPECT_EQ(rules().findMonsterType("Boar"), nullptr);
+}
+
+TEST_F(GameRulesTest, TheFirstClassInListOrderWinsASharedDisplayName)
+{
+    load(gameSystem(basicKeys) + namedAlike);
+    GameRules::create();
+    ASSERT_EQ(rules().classes.count(), 3);
+    EXPECT_EQ(rules().findClassByDisplayName("Champion"), rules().classes[1]);
+    EXPECT_EQ(rules().getClassIndexByDisplayName("Champion"), 1);
+    // The second one stays reachable by its entry name.
+    EXPECT_EQ(rules().getClassIndex("ClassPaladin"), 2);
 }
 
 // Sword is the plain item. The other four have quality names too, but each carries a mark
@@ -417,6 +645,7 @@
     EXPECT_NE(log.lines.back().text.find("Unknown CovenantMultiplier name Bribes"), std::string::npos);
     EXPECT_EQ(itemValueTypeName(ItemValueType::MaxStamina), "MaxStamina");
     EXPECT_EQ(itemValueTypeName(ItemValueType(46)), "");
+    EXPECT_EQ(itemValueTypeName(ItemValueType(-1)), "");
 }
 
 }  // namespace
